When a test picture cannot be written completely, the failure is either fatal or invisible. A libjpeg error inside WriteJpeg ends the whole test process. WriteGif ignores what giflib returns after the file is open, and a failed close goes unnoticed in all three writers, so a test can carry on with a truncated picture and fail somewhere misleading. These failures should reach the caller as a std::runtime_error that names the file and, where one is known, the reason. Pictures that are written successfully today must come out the same.

The three writers take failure after a successful open with very different seriousness, and two of those ways are bad for a test helper. WriteJpeg installs the manager from jpeg_std_error and changes nothing in it. WriteGif calls one giflib function after another and discards each status code. The File destructor calls std::fclose and drops its return value, so an error that first appears at close is lost.

The JPEG case is the worst one. The stock error_exit of libjpeg prints a message and calls exit, so no exception reaches the test framework. One bad picture therefore ends the run for every test in the same process, and the test that asked for the picture gets no failure of its own. A library used inside a test binary should fail the single test that triggered the problem.

The GIF case is quieter. giflib reports failure through return values, with GIF_OK for success, and keeps a code in gif->Error. Today EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile could all fail and WriteGif would still return normally. The caller would then pass a damaged file to the code under test, and the resulting failure would point at the wrong component.

The close matters because stdio buffers its output. A small picture can fit entirely in the buffer, so the first real write to the disk happens inside fclose. A destructor is the wrong place to report that, since it must not throw. I therefore give File a Close member that the success path calls explicitly. It sets f to null before calling fclose, so the destructor has nothing left to close, even when Close throws. If an earlier exception unwinds the function, the destructor still closes the file as it does now.

For libjpeg I replace only error_exit. The replacement formats the library's own message into a buffer and then calls longjmp back into WriteJpeg, which destroys the compressor and throws. I considered throwing directly from the callback, which would be shorter. However, that exception would have to unwind through C frames, and whether that works depends on how libjpeg is compiled. The jump avoids that dependency, and it is the recovery method that libjpeg's design expects.

The jump has one consequence for the layout of WriteJpeg. longjmp runs no destructors, so an object with a destructor must not be created between setjmp and the failing call. Today the row vector is created after jpeg_start_compress, which would put it in that stretch. I compute the component count first and build row before setjmp. The throw in the recovery branch then unwinds row and file in the normal way. The pixel loop still fills the same vector, and its size is the same product of width and components.

JpegError keeps the jpeg_error_mgr as its first member, because cinfo->err points at that member and the callback has to get back to the enclosing struct. The message buffer has JMSG_LENGTH_MAX characters, the size that format_message is documented to need. The manager and the jump target are both ready before jpeg_create_compress runs, so an error raised during creation is caught too. In that situation jpeg_destroy_compress is still safe to call, because libjpeg clears the memory manager pointer before its first check.

For giflib no jump is needed. I carry a single ok flag through the calls, and each later EGifPut call runs only while the flag is true. That stops output after the first failure but still reaches GifFreeMapObject and EGifCloseFile, so neither object leaks. Throwing after each failed call would need the same cleanup repeated at every throw. A failed GifMakeMapObject also clears the flag, because a file without its colour table would not be the requested picture.

The order at the end of WriteGif is important. EGifCloseFile frees gif, so the code in gif->Error has to be read before the close. If writing failed, that earlier code supplies the reason, since it is closer to the cause than anything the close reports. If writing succeeded and the close failed, the code that EGifCloseFile stores in error is used. GifErrorString can return a null pointer for a code it does not know, so WriteError accepts a null reason and then gives only the path.

Take a baseline WriteJpeg call with a width of 70000 and a height of 10. libjpeg normally limits a dimension to 65500, so jpeg_start_compress rejects this one. Under the present lines error_exit runs and the process exits. Under the new lines row is first allocated with 70000 times 3, which is 210000 samples. The same rejection then jumps back, the compressor is destroyed, and the caller gets a std::runtime_error that starts with "cannot write ", followed by the path, a colon and libjpeg's message.

Now take a small RGB PNG written to a full disk, with all of its bytes still in the stdio buffer when png_write_end returns. Today WritePng destroys the libpng structs, the File destructor ignores the failed fclose, and the caller sees success. With the explicit Close, the same call throws, and for a path of good.png the text is "cannot write good.png: closing the file failed". A small GIF in the same condition fails in EGifCloseFile and carries giflib's wording after the path.

Successful output should not change. The JPEG settings receive the same values in the same relative order, and the GIF calls keep their sequence and arguments. Callers such as the one that writes a 4000 by 3000 baseline photo, or the one that writes a GIF with a clear right half, pass the same parameters and need no adjustment. The signatures stay as they are. A truncated file is still left on disk after a failure, because deleting it is a separate decision and the exception already tells the test not to use it.

A test should pin down that the process survives. Calling WriteJpeg with a width of 70000 and expecting std::runtime_error does that on any platform, and it can also check that the text contains the path. It should not compare the rest of the text, because that wording belongs to libjpeg and may differ between versions. A second, valid WriteJpeg call afterwards would show that the failure leaves no state behind.

The close path is harder to provoke portably. On Linux, writing a small picture to /dev/full opens successfully and then fails when the data is flushed, so one call per writer would cover PNG, JPEG and GIF. For JPEG the error probably comes from libjpeg's own flush in jpeg_finish_compress rather than from Close, but the caller gets the same exception type with the path in it. The existing picture tests should cover the other direction, namely that valid pictures are still written and read as before.

@@ -10,6 +10,7 @@
 #include <gif_lib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -21,16 +22,48 @@
 namespace ruro::pdf::testpics {
 namespace {
 
+// The error for a picture that could not be finished: the file, then the reason where there is
+// one.
+std::runtime_error WriteError(const std::string& path, const char* reason) {
+  std::string text = "cannot write " + path;
+  if (reason != nullptr) text += std::string(": ") + reason;
+  return std::runtime_error(text);
+}
+
 // Binary mode keeps the C library on Windows from turning each 0x0A byte into two. When the open
-// fails the constructor throws, so the destructor does not run and fclose never gets a null
-// pointer.
+// fails the constructor throws, so the destructor does not run. After Close, f is null and the
+// destructor has nothing left to do.
 struct File {
   explicit File(const std::string& path) : f(std::fopen(path.c_str(), "wb")) {
     if (f == nullptr) throw std::runtime_error("cannot write " + path);
   }
-  ~File() { std::fclose(f); }
+  ~File() {
+    if (f != nullptr) std::fclose(f);
+  }
+  // The last buffered bytes may reach the disk only here, so a full disk can show up this late.
+  // The destructor cannot report that, so each writer calls Close once its library is done.
+  void Close(const std::string& path) {
+    FILE* closing = f;
+    f = nullptr;
+    if (std::fclose(closing) != 0) throw WriteError(path, "closing the file failed");
+  }
   FILE* f;
 };
+
+// libjpeg knows only the base part, which comes first so that cinfo->err leads back to the whole.
+struct JpegError {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which would end the test process. It jumps instead of
+// throwing, because an exception would have to pass through libjpeg's C frames.
+void OnJpegError(j_common_ptr cinfo) {
+  JpegError* error = reinterpret_cast<JpegError*>(cinfo->err);
+  error->base.format_message(cinfo, error->message);
+  std::longjmp(error->jump, 1);
+}
 
 }  // namespace
 
@@ -108,19 +141,29 @@
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  file.Close(path);
 }
 
 void WriteJpeg(const std::string& path, JpegKind kind, int w, int h, Color left, Color right, int quality) {
   File file(path);
+  const bool cmyk = kind == JpegKind::kCmykAdobe || kind == JpegKind::kCmykPlain;
+  const int components = kind == JpegKind::kGrey ? 1 : cmyk ? 4 : 3;
+  // longjmp runs no destructors, so file and row are both built before setjmp; the throw below
+  // then cleans them up.
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(w) * components);
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+  JpegError error;
+  cinfo.err = jpeg_std_error(&error.base);
+  error.base.error_exit = OnJpegError;
+  if (setjmp(error.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    throw WriteError(path, error.message);
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file.f);
   cinfo.image_width = w;
   cinfo.image_height = h;
-  const bool cmyk = kind == JpegKind::kCmykAdobe || kind == JpegKind::kCmykPlain;
-  cinfo.input_components = kind == JpegKind::kGrey ? 1 : cmyk ? 4 : 3;
+  cinfo.input_components = components;
   cinfo.in_color_space = kind == JpegKind::kGrey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
   // The defaults depend on in_color_space, so that is set first; quality, progression and the
   // marker flag come after, since this call would overwrite them.
@@ -130,7 +173,6 @@
   // For CMYK input the defaults turn the Adobe marker on.
   if (kind == JpegKind::kCmykPlain) cinfo.write_Adobe_marker = FALSE;
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(w) * cinfo.input_components);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const Color c = Halves(x, w, left, right);
@@ -152,6 +194,7 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
+  file.Close(path);
 }
 
 void WriteGif(const std::string& path, int w, int h, Color left, Color right) {
@@ -166,7 +209,9 @@
   // giflib writes the version together with the screen descriptor, so it has to be chosen before
   // that call.
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, w, h, 1, 0, map);
+  // giflib reports a failure through the return value. After the first one no further call writes,
+  // and both objects are still freed at the end, before the throw.
+  bool ok = map != nullptr && EGifPutScreenDesc(gif, w, h, 1, 0, map) == GIF_OK;
   // A GIF pixel is either opaque or the one transparent index, so an alpha such as 128 comes out
   // opaque.
   const int transparent = left.a == 0 ? 0 : right.a == 0 ? 1 : NO_TRANSPARENT_COLOR;
@@ -177,15 +222,19 @@
     const std::size_t len = EGifGCBToExtension(&gcb, ext);
     // A graphics control extension applies to the image after it, so it goes out before the image
     // descriptor.
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext);
+    ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext) == GIF_OK;
   }
   // Without a map of its own, the image takes its colours from the screen's map.
-  EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr);
+  ok = ok && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
   std::vector<GifPixelType> row(w);
   for (int x = 0; x < w; ++x) row[x] = x < w / 2 ? 0 : 1;
-  for (int y = 0; y < h; ++y) EGifPutLine(gif, row.data(), w);
+  for (int y = 0; ok && y < h; ++y) ok = EGifPutLine(gif, row.data(), w) == GIF_OK;
+  // EGifCloseFile frees gif, so the code of an earlier failure is read before it.
+  const int write_error = gif->Error;
   GifFreeMapObject(map);
-  EGifCloseFile(gif, &error);
+  const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+  if (!ok) throw WriteError(path, GifErrorString(write_error));
+  if (!closed) throw WriteError(path, GifErrorString(error));
 }
 
 }  // namespace ruro::pdf::testpics
